The round-trip test for undo files repeats the same element-by-element record comparison three times. The one for the changed records never checks their count and does not say which record differs. State the comparison once, so that every use checks the count and reports the differing position.

The random-applies test compares two vectors of PriceItem in three places, each with its own index loop over Same. For the rebuilt group and for the sorted, shuffled group, an ASSERT_EQ on the sizes comes first and the index is streamed on failure. The comparison of g.set with u.changed has neither. The assertion above it covers only g.positions against u.positions, so the length of u.changed is taken on trust.

That trust is the real weakness. Suppose g.set holds 5 records. If u.changed came back with 4, the present loop would read u.changed[4], which is past the end, and the result would be undefined. If it came back with 6, the loop would stop after 5 and pass. With a shared comparison, the first case fails with "5 records wanted, got 4" and the second with "5 records wanted, got 6". If the sizes agree and only the record at index 2 differs, the message says "record 2 differs", where today the changed-records loop fails without naming an index.

I want the shared comparison to return testing::AssertionResult rather than be a void function that asserts inside. A fatal assertion in a void helper returns only from that helper, so the test would go on to sort and compare further unless each call were wrapped. With a returned result, ASSERT_TRUE at the call still ends the test at the right line. Comparing the vectors with ASSERT_EQ would need an operator== for PriceItem, while Same already defines equality here as equal bytes, so I build on it.

Two empty vectors must count as equal, because a random group can have no records or no changes. The size check has to come before any indexing. The added count check should hold for the program as it stands, since UndoGroup describes changed as holding the record left at each position. The sorted comparison still needs its sorts, because the helper compares in order.

@@ -12,6 +12,16 @@
 namespace {
 
 bool Same(const PriceItem& a, const PriceItem& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether got holds exactly the records of want, in their order.
+testing::AssertionResult SameRecords(const std::vector<PriceItem>& want,
+                                     const std::vector<PriceItem>& got) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << want.size() << " records wanted, got " << got.size();
+  for (size_t i = 0; i < want.size(); i++)
+    if (!Same(want[i], got[i])) return testing::AssertionFailure() << "record " << i << " differs";
+  return testing::AssertionSuccess();
+}
 
 bool Less(const PriceItem& a, const PriceItem& b) { return std::memcmp(&a, &b, sizeof a) < 0; }
 
@@ -105,12 +115,11 @@
       const UndoGroup& u = record.groups[k];
       EXPECT_EQ(GroupHash(g.after.data(), g.after.size()), u.after_hash);
       ASSERT_EQ(g.positions, u.positions);
-      for (size_t i = 0; i < g.set.size(); i++) ASSERT_TRUE(Same(g.set[i], u.changed[i]));
+      ASSERT_TRUE(SameRecords(g.set, u.changed));
       // From the group as written: exactly the records before, in their order.
       std::vector<PriceItem> back;
       ASSERT_TRUE(RebuildBefore(u, g.after, &back)) << round;
-      ASSERT_EQ(g.before.size(), back.size());
-      for (size_t i = 0; i < back.size(); i++) ASSERT_TRUE(Same(g.before[i], back[i])) << i;
+      ASSERT_TRUE(SameRecords(g.before, back));
       // Handed out in another order: the same records.
       std::vector<PriceItem> shuffled = g.after;
       std::shuffle(shuffled.begin(), shuffled.end(), rng);
@@ -118,8 +127,7 @@
       std::vector<PriceItem> want = g.before;
       std::sort(want.begin(), want.end(), Less);
       std::sort(back.begin(), back.end(), Less);
-      ASSERT_EQ(want.size(), back.size());
-      for (size_t i = 0; i < back.size(); i++) ASSERT_TRUE(Same(want[i], back[i])) << i;
+      ASSERT_TRUE(SameRecords(want, back));
       // A record changed since, set by the apply or not: nothing to rebuild.
       if (!g.after.empty()) {
         std::vector<PriceItem> other = g.after;
